When window creation or a window operation such as show or navigate is requested off the main thread, a failure there disappears without a trace, as does an operation whose window is already gone. Report these failures on standard error with the window's label and the error text, so a missing or unresponsive window can be diagnosed.

Off the main thread, window_op and WindowBuilder::build() both post their work and return before it runs. The result they hand back says only whether posting worked and, for build(), whether the start address and the label were accepted. The real outcome is cast to void inside the posted closure, in window_op around op and in build() around create_native_window. window_op also skips op silently when the label is no longer in the table. The caller has already been told that things went well, so a window that never appears leaves nothing to look at.

I keep the asynchronous contract. Waiting through something like on_main_sync would return the true status, but it would block worker threads and change what callers get back. Logging inside create_native_window would also repeat failures that build() already returns directly on the main thread. The right place is therefore the posted closures, because only there does the status have no reader. The code around these calls uses no logging facility, so I write one line to stderr through a small local helper that stays quiet on success.

Take a worker that calls show() on the label `main` after that window has been destroyed. Today the post succeeds, window_exists returns false, and the task ends silently. With the change the caller still gets the same successful status, but stderr receives "window `main`: posted operation failed: window not found". If the backend refuses to create a window labelled `call` with the error "no display", build() still returns its handle, and stderr shows "window `call`: posted creation failed: no display".

A vanished window can be an ordinary race with closing, so an occasional harmless line is possible. I accept that, because the main-thread path treats the same case as an error too. The line does not say which operation failed, since window_op receives only a closure. A test should pin down that a failing posted operation and a failing posted creation each write one line with the label and the error, that success writes nothing, and that the returned statuses do not change.

@@ -9,11 +9,22 @@
  */
 #include "platform/core/app_core.h"
 
+#include <cstdio>
+
 namespace corvanta::platform {
 
 namespace {
 Error window_not_found() {
   return make_error("window not found");
+}
+
+// For work posted to the main thread: its caller has already returned, so a failure is written to
+// standard error instead. Success writes nothing.
+void report_posted_failure(std::string_view label, std::string_view what, const Status& status) {
+  if (status) return;
+  std::string line = "window `";
+  line.append(label).append("`: posted ").append(what).append(" failed: ").append(status.error()).append("\n");
+  std::fputs(line.c_str(), stderr);
 }
 }  // namespace
 
@@ -78,9 +89,10 @@
   // Posted, not awaited: the caller learns only whether it could be posted.
   return backend->post([self = shared_from_this(), name = std::string(label), op = std::move(op)] {
     // The window may be gone by the time the task runs, so its existence is checked again on the
-    // main thread. The captured shared pointer keeps the core alive until then, and the
-    // operation's status is dropped.
-    if (self->window_exists(name)) (void)op(*self->backend, name);
+    // main thread. The captured shared pointer keeps the core alive until then. The status can no
+    // longer reach the caller, so a failure is reported here.
+    Status done = self->window_exists(name) ? op(*self->backend, name) : Status(window_not_found());
+    report_posted_failure(name, "operation", done);
   });
 }
 
@@ -355,8 +367,9 @@
     if (!created) return std::move(created).take_error();
     return window;
   }
-  Status posted = m_core->backend->post(
-      [core = m_core, options = m_options] { (void)core->create_native_window(options); });
+  Status posted = m_core->backend->post([core = m_core, options = m_options] {
+    report_posted_failure(options.spec.label, "creation", core->create_native_window(options));
+  });
   // When posting fails, the reserved label is released so that a later build can use it.
   if (!posted) {
     m_core->remove_window(m_options.spec.label);
